Opening a file mapping can end badly when something else happens to its file at the same moment. If the file is deleted after an opener has opened it but before the open finishes, the opener reports success on a block that no other process can find by name. An opener that has just made a block can also wait without limit for another one that gets in before the block is shared. An opener should finish on the file that has the name now, and waiting for other openers should respect the two-second limit, failing with `ETIMEDOUT`.

`FileMapping::open` opens the file of the kernel name once, asks `canBeBlock` once whether the file is suitable, and then calls `lockBlock` until the outcome is no longer `Attempt::again` or the deadline passes. The descriptor from that first open is used for every turn. Nothing in the loop asks whether the file still has its name, although up to two seconds can go by between the first look and the last turn.

That matters because the name is the whole point of the block. The header promises a block of memory that every process can map by its kernel name. This code never removes files from the runtime directory, but an administrator or a cleanup job may do so. The descriptor then still works, the locks still work and the zeros can still be written, so every step succeeds on a file that nobody else can reach any more.

Take an opener with a size of 4096 whose file is deleted just after `canBeBlock` has accepted it. Under the present lines `lockBlock` gets the exclusive lock, `makeBlock` succeeds, the lock is changed to a shared one, and the result is `Attempt::created`. The caller gets a valid mapping with `existed` false. The next process to open the same name gets a fresh file, and is also told that it created the block. The two then write into different memory and neither ever learns of it.

The second weakness is in the last step of `lockBlock`. The creator calls `lockObjectFile(file, LOCK_SH)` without `LOCK_NB`. The system does not promise that changing the kind of a `flock` lock is atomic: the old lock may be released before the new one is granted. If another opener takes the exclusive lock in that gap, the first creator blocks inside the call. The deadline in `open` is of no use then, because it is only looked at between turns.

Suppose process A has made the block and process B gets the exclusive lock in the gap. Today A waits until B has finished, and then both report `Attempt::created`, so `existed` is false in both. If B is stopped by a debugger while it holds the lock, A hangs for as long as B stays stopped, well beyond the two seconds. With `LOCK_NB`, A gets `EWOULDBLOCK` and returns `Attempt::again`. On a later turn it joins B's block with `existed` true, or it becomes the creator if B has ended. If B stays stopped, A fails with `ETIMEDOUT` once the limit is over.

Both problems belong to the same loop: a turn can end in a way that means the opener has to try again, and the present code knows only one such way. So I add an outcome, `nameless`, next to `again`. The two differ in what the next turn needs. After `again` the same file is right and only the lock has to be tried once more, whereas after `nameless` the descriptor itself is worthless and the name has to be opened anew. `isUndecided` groups the two for the loop condition and for the timeout.

To detect a deletion I use the link count from `fstat`, which is zero once the last name of an open file is gone. I considered opening the name a second time and comparing the two files, but `openObjectFile` makes the file when it is missing, so a mere check would create files as a side effect. The link count needs no further descriptor and leaves the directory as it is.

The check comes after the turn, in `takeTurn`, and not before it. A check made only before the lock would miss a deletion that happens while the creator writes its zeros or while a joiner gets its shared lock. Placed after `lockBlock`, one check covers a creator, a joiner and an opener that is still waiting. The last of these is useful too: an opener that waits for a creator on a deleted file leaves it at its next turn instead of using up the whole limit.

The first look at a freshly opened file needs care as well. `canBeBlock` wants an ordinary file with one name, so it refuses a file that was deleted between the open and the check, probably with `EEXIST`. That code would be misleading, since nothing stands in the way of the name any more. `openBlock` therefore asks `isNameless` after a refusal and treats a deleted file as a reason to start again. A file that still has a name and is refused fails as before.

Error codes have to survive the extra system call. `isNameless` saves `errno` and puts it back, so a failure from `lockBlock` or `canBeBlock` still reaches `lastError()` with its own code. If the `fstat` inside `isNameless` itself fails, the function answers false and the outcome of the turn stands. I prefer that to turning a finished block into a failure because of a check that is only a safeguard.

Before it opens the name again, the loop calls `mapping.close()`. That releases any lock that the turn has left on the deleted file, so other openers of the same file are not held up by it, and it closes the descriptor. `openBlock` then stores a new handle in `mapping.handle_`. When the file cannot be opened at all, `openBlock` returns `Attempt::failed`, and the shared end of `open` closes an empty mapping. `close()` keeps `errno`, so the caller reads the same code as with the early return of today.

The deadline is now taken before the first opening, so a single limit covers the whole call, including every new opening of the name. `kCreatorLimit` would be a misleading name for that, so it becomes `kOpeningLimit` with the value unchanged at two seconds. The pause of one millisecond also comes before each new opening. If something kept deleting the file, the loop would not spin and would end with `ETIMEDOUT`.

For callers the visible differences are small. `SharedMemory` asks `mapping_.valid()` before it uses a view, and that still tells it everything it needs. A creator that loses the block in the gap can now be told that the block existed, where both processes were told that they had created it before. The header only says that two such processes may both be told so, and asks for a mutex around the call where it matters, so the contract still holds.

A test for the deletion should remove the file after it has been opened and before the turn ends, for instance while another descriptor holds the exclusive lock on it. It should then check that the mapping is valid, that `existed` is false, and that a second open of the same name finds the block with `existed` true. A second test should have another descriptor take the exclusive lock during the lock change and keep it, and expect an invalid mapping with `ETIMEDOUT` after about two seconds. That one probably needs a replaced `flock`, since the gap is too short to hit reliably.

@@ -1,6 +1,9 @@
 // File mappings are files of the runtime directory. Whoever has one open holds a shared lock on its
 // file, so that an opener who gets the exclusive lock is alone and starts the block afresh, however
 // the holders before it ended.
+//
+// Nothing here deletes such a file, but whoever tidies the directory may. A deleted file leads
+// nobody to its block, so an opener that finds itself with one leaves it and opens the name anew.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -19,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an opener waits for a creator that is at work.
-constexpr std::chrono::seconds kCreatorLimit(2);
+// How long an opener goes on trying, while others are at work on the block or its file is deleted.
+constexpr std::chrono::seconds kOpeningLimit(2);
 constexpr std::chrono::milliseconds kPause(1);
 
 // Whether a file is an ordinary one with one name, which is empty or has the block's size: anything
@@ -40,6 +43,16 @@
     if (::fstat(file, &status) != 0) return false;
     size = static_cast<std::size_t>(status.st_size);
     return true;
+}
+
+// Whether a file has been deleted since it was opened. Leaves errno as it was: what failed before
+// matters.
+bool isNameless(int file) noexcept {
+    const int error = errno;
+    struct stat status {};
+    const bool nameless = ::fstat(file, &status) == 0 && status.st_nlink == 0;
+    errno = error;
+    return nameless;
 }
 
 // Writing, rather than leaving a hole, takes the memory now: a system that has none says so here
@@ -71,7 +84,19 @@
     return writeZeros(file, size);
 }
 
-enum class Attempt { created, opened, again, failed };
+// What a turn at a file comes to.
+enum class Attempt {
+    created,
+    opened,
+    again,     // another opener is at work, or was: the same file once more
+    nameless,  // the file has been deleted: the name is to be opened anew
+    failed,
+};
+
+// Whether the opener has to take another turn.
+bool isUndecided(Attempt attempt) noexcept {
+    return attempt == Attempt::again || attempt == Attempt::nameless;
+}
 
 // Another process holds the block: joins it if the block is whole.
 Attempt joinBlock(int file, std::size_t size) noexcept {
@@ -91,8 +116,28 @@
 Attempt lockBlock(int file, std::size_t size) noexcept {
     if (!lockObjectFile(file, LOCK_EX | LOCK_NB))
         return errno == EWOULDBLOCK ? joinBlock(file, size) : Attempt::failed;
-    const bool made = makeBlock(file, size) && lockObjectFile(file, LOCK_SH);
-    return made ? Attempt::created : Attempt::failed;
+    if (!makeBlock(file, size)) return Attempt::failed;
+    // flock may give up the one lock before it has the other. An opener that comes in between is
+    // alone and makes the block once more; a later turn joins it there, or takes its place.
+    if (!lockObjectFile(file, LOCK_SH | LOCK_NB))
+        return errno == EWOULDBLOCK ? Attempt::again : Attempt::failed;
+    return Attempt::created;
+}
+
+// One turn at a file. Whatever comes of it is worth nothing when the file is deleted by its end.
+Attempt takeTurn(int file, std::size_t size) noexcept {
+    const Attempt attempt = lockBlock(file, size);
+    return isNameless(file) ? Attempt::nameless : attempt;
+}
+
+// Opens the file that has the name now, or makes one, and takes the first turn at it.
+Attempt openBlock(NativeHandle& handle, std::string_view kernelName, std::size_t size) noexcept {
+    handle = openUnshared([&] { return openObjectFile(kernelName); });
+    const int file = descriptorOf(handle);
+    if (file < 0) return Attempt::failed;
+    if (canBeBlock(file, size)) return takeTurn(file, size);
+    // A deleted file is refused too, but it no longer stands in the way of another.
+    return isNameless(file) ? Attempt::nameless : Attempt::failed;
 }
 
 }  // namespace
@@ -101,16 +146,18 @@
                               bool& existed) noexcept {
     existed = false;
     FileMapping mapping;
-    mapping.handle_ = openUnshared([&] { return openObjectFile(kernelName); });
-    const int file = descriptorOf(mapping.handle_);
-    if (file < 0) return mapping;
-    const auto deadline = Clock::now() + kCreatorLimit;
-    Attempt attempt = canBeBlock(file, size) ? lockBlock(file, size) : Attempt::failed;
-    while (attempt == Attempt::again && Clock::now() < deadline) {
+    const auto deadline = Clock::now() + kOpeningLimit;
+    Attempt attempt = openBlock(mapping.handle_, kernelName, size);
+    while (isUndecided(attempt) && Clock::now() < deadline) {
         std::this_thread::sleep_for(kPause);
-        attempt = lockBlock(file, size);
+        if (attempt == Attempt::nameless) {
+            mapping.close();
+            attempt = openBlock(mapping.handle_, kernelName, size);
+        } else {
+            attempt = takeTurn(descriptorOf(mapping.handle_), size);
+        }
     }
-    if (attempt == Attempt::again) errno = ETIMEDOUT;
+    if (isUndecided(attempt)) errno = ETIMEDOUT;
     existed = attempt == Attempt::opened;
     if (!existed && attempt != Attempt::created) mapping.close();
     return mapping;
